The one-node render benchmark reports a single time for the distributed case, so nobody can tell whether the cost lies in handing the job to the node, rendering, or waiting for the last results. It also does not say how much of the image the slave contributed. Worse, it can wait without end when the node cannot start or does not run its command, and a slave that fails to join leaves the waiting script running. Please report the parts of the measured time and the slave's share, and end the benchmark with a clear error in those failure cases.

The benchmark takes one `steady_clock` reading before the master's `Core` is made and one after `endRender`, and passes the difference to `SetIterationTime`. Its comment says that the difference between the local and the distributed run is the cost of job, join, dumps, merges and the final wait. That is true, but the result is one number, and a reader who sees it grow cannot tell which of those costs grew.

The more pressing weakness is the wait for the node. After `distributedRender.start(job)` the benchmark loops on `while (!log.running.load())` with a sleep of 5 milliseconds and no other way out. The flag is set when the node logs that it runs its command. If the node never gets that far, the loop never ends, and the whole benchmark run stands still without a message.

A concrete case is a node whose port is already taken by another program. `DrNodeServer` then answers true from `failed()`, but the present lines never ask. With the argument 1 the benchmark goes on to create the master and start the job, `running` stays false, and the loop spins for good. With the new lines the same situation ends right after the node is constructed, with the error "the node could not start (its ports may be in use)", before any `Core` exists.

The third weakness is in the slave thread. When `connectToNuvelaNode` answers false, the lambda returns at once and does not create the release file. The script that stands in for the renderer waits for that file, so it keeps looping. The node's destructor waits for the job in progress, so `node.reset()` probably blocks for a long time, if it returns at all. Creating the release file before that early return lets the script leave its loop.

For the time limit I choose 10 seconds. The node and the master share one machine and the scene file is a few bytes, so a healthy start should need far less, and 10 seconds is still short enough for someone watching the terminal. When the limit passes I do not tear the master down on the spot. That would need a second clean-up path for a running job, a frame buffer and a scene, and such a path would hardly ever be exercised.

Instead the failed iteration follows the ordinary route. `commandRan` stays false, the slave thread sees this, creates the release file and returns, the master renders alone, and the existing calls destroy everything in their usual order. Only after `node.reset()` does the benchmark look at `joined`, call `SkipWithError` and break. If the node runs its command late, the release file is already there, so the script finishes immediately and does not hold up the node.

Both flags can be plain `bool` variables. `commandRan` is written before the thread is created, so the thread reads a settled value. `joined` is written by the slave thread and read after `slaveThread.join()`, which orders the two accesses. I declare both before the `std::thread` because the lambda captures them by reference and they must outlive it. `NullLog::running` has to remain atomic, since the node may log while this thread polls.

For the times I want parts that follow each other without gaps, so that their sum is the reported time. A small `PhaseClock` does this: `begin` sets the start, and each `finish` charges everything since the previous boundary to one phase. Separate pairs of readings around the interesting calls would be the obvious alternative, but they leave unexplained remainders between the pairs. The parts are set-up, job, render, final wait and end.

As an example, suppose the boundaries of one distributed iteration fall at 10, 60, 260, 290 and 292 milliseconds after the start. The present lines report 292 milliseconds and nothing more. The new lines still report 292, and beside it `setup_ms` 10, `job_ms` 50, `render_ms` 200, `final_wait_ms` 30 and `end_ms` 2. The measured span keeps the same start and end points as before, so the headline figure stays comparable with earlier runs, apart from a few extra clock readings.

The job part needs an honest name. It runs from the start of the job until the slave thread has been launched, so it covers sending the job and the node's reaction to it. The slave's own join, its scene and its set-up happen on that thread while the master is already in `setupRender` and `render`. Their cost therefore appears in the render part, and I say so in the comment instead of calling the phase a join.

The slave's share comes from `terminateSlaves`, which can hand back the weight merged from the slaves and the whole weight of the frame buffer. Dividing the first by the second gives a fraction: a merged weight of 150000 in a frame weight of 600000 gives 0.25. Both variables start at 0, and the division happens only when the frame weight is positive, so the local case reports 0 without a special branch.

I considered treating a share of 0 in the distributed case as an error and decided against it. The preview image is small, so the master may complete its 200 passes before the slave has built its scene. Such a run has worked correctly, and failing it would make the benchmark depend on the speed and load of the machine. The counter shows the reader that the slave gave nothing, which is the useful information. The error is kept for a node that did not start, a command that did not run and a slave that did not join.

The totals add up over the iterations, so each phase and the share are reported with `kAvgIterations`. Three iterations with render parts of 190, 200 and 210 milliseconds thus show 200. I set the counters for the local case too, where the job and final-wait parts are practically 0. The two rows then have the same columns and can be subtracted part by part. `private_network` stays as it is.

There is no unit test for a benchmark, so the check is to run it. With the argument 1 the five parts should add up to the reported time within rounding, and the share should lie between 0 and 1. With the argument 0 the share should be exactly 0. Holding one of the node's ports from another program in the same network should yield the start error promptly, and forcing the join to fail should yield the join error, with the temporary directory removed in both cases.

@@ -213,16 +213,56 @@
     }
 };
 
+// The parts of the one-node render's measured span, in the order they follow each other.
+enum Phase { PHASE_SETUP, PHASE_JOB, PHASE_RENDER, PHASE_FINAL_WAIT, PHASE_END, PHASE_COUNT };
+constexpr const char* kPhaseCounters[PHASE_COUNT] = {"setup_ms", "job_ms", "render_ms", "final_wait_ms", "end_ms"};
+
+// Splits the measured span of each iteration into its phases without gaps, so the phases of an
+// iteration add up to its time, and sums each phase over the iterations.
+class PhaseClock {
+public:
+    // Starts the span of one iteration; the sums of the earlier ones stay.
+    void begin() { start_ = last_ = Clock::now(); }
+    // Charges the time since begin or the previous finish to this phase.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Seconds from begin to the latest finish.
+    double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // One counter per phase: its mean time over the iterations, in milliseconds.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < PHASE_COUNT; ++i)
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    double totals_[PHASE_COUNT] = {};
+};
+
+// How long the node may take from the start of the job until it runs its command. Far more than
+// a node on the same machine needs; past it the benchmark ends with an error.
+constexpr std::chrono::seconds kCommandLimit{10};
+
 // A 64 x 48 preview render of 200 passes: locally (0), and as the master of one node (1) whose
 // slave renderer runs in this process beside it (the node's command is a script that waits).
 // The passes of the slave count towards the master's 200, so the difference is the cost of
-// distribution on one machine: job, join, dumps, merges and the final wait.
+// distribution on one machine: job, join, dumps, merges and the final wait. The phase counters
+// split the time: the slave joins and sets up while the master renders, so that cost is part of
+// render_ms. slave_share is the part of the image's sample weight that came from the slave; it
+// may be 0 when the master finishes before the slave has rendered anything.
 void BM_OneNodeRenderAgainstLocal(benchmark::State& state) {
     // The result is not used: the call makes sure the built-in properties are registered before
     // settings are created below.
     fixture();
     const bool distributed = state.range(0) == 1;
     const fs::path dir = fs::temp_directory_path() / ("nuvela_bench_node_" + std::to_string(::getpid()));
+    PhaseClock clock;
+    double slaveShare = 0.0; // summed over the iterations
     for (auto _ : state) {
         // Each iteration starts from an empty directory. A release file left by the previous one
         // would end the new script at once.
@@ -250,14 +290,23 @@
         // The node is started before the clock, so its start-up is not measured. In the local case
         // the pointer stays null and the later reset does nothing.
         if (distributed) node = std::make_unique<Node::DrNodeServer>(log, options);
+        if (node && node->failed()) {
+            state.SkipWithError("the node could not start (its ports may be in use)");
+            break;
+        }
 
         // The measured span covers the master's set-up, the render and endRender, in both cases.
-        const auto begin = std::chrono::steady_clock::now();
+        clock.begin();
         Core master;
         SettingsStore settings;
         IScene* scene = preview(settings, 200);
         FrameBuffer* fb = static_cast<FrameBuffer*>(master.createFrameBuffer());
         fb->setup(&settings, nullptr);
+        clock.finish(PHASE_SETUP);
+        // The first is settled before the slave thread starts; the second is written by that
+        // thread and read once it has been joined.
+        bool commandRan = false;
+        bool joined = false;
         std::thread slaveThread;
         if (distributed) {
             DrJob job;
@@ -266,12 +315,21 @@
             job.sceneFile = String((dir / "scene.max").string());
             job.parameters = String("2015 1");
             master.distributedRender.start(job);
-            while (!log.running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+            while (!log.running.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            commandRan = log.running.load();
             // This thread plays the renderer behind the waiting script, and starts once the node
-            // has reported running it. It captures locals by reference, so it must be joined
-            // before they go out of scope.
+            // has reported running it or the time for that is up. It captures locals by
+            // reference, so it must be joined before they go out of scope.
             slaveThread = std::thread([&] {
-                if (!DistributedRender::connectToNuvelaNode()) return;
+                if (!commandRan || !DistributedRender::connectToNuvelaNode()) {
+                    // Without the release file the script, and the node with it, would wait on.
+                    // The master renders alone and the iteration ends with an error.
+                    std::ofstream(release) << "";
+                    return;
+                }
+                joined = true;
                 Core slave;
                 SettingsStore s;
                 IScene* sc = preview(s, 0);
@@ -311,25 +369,39 @@
                 std::ofstream(release) << "";
             });
         }
+        clock.finish(PHASE_JOB);
         StageForwarder logger(master.getStats());
         master.setupRender(scene, &settings, fb, &logger, RenderPaths());
         master.render();
+        clock.finish(PHASE_RENDER);
         // The slaves are ended before endRender, inside the measured span, so the wait for them
         // counts as a cost of distribution.
-        if (distributed) master.distributedRender.terminateSlaves(true);
+        double slaveWeight = 0.0;
+        double frameWeight = 0.0;
+        if (distributed) master.distributedRender.terminateSlaves(true, &slaveWeight, &frameWeight);
+        clock.finish(PHASE_FINAL_WAIT);
         master.endRender();
-        const auto end = std::chrono::steady_clock::now();
+        clock.finish(PHASE_END);
         // Joining comes after the end time is taken, so the slave's own clean-up is not charged
         // unless the master waited for it.
         if (slaveThread.joinable()) slaveThread.join();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(clock.seconds());
+        if (frameWeight > 0.0) slaveShare += slaveWeight / frameWeight;
         master.destroyFrameBuffer(fb);
         master.destroyScene(scene);
         // The node is gone before the next iteration creates another one on the same fixed ports
         // and deletes the directory.
         node.reset();
+        // Checked last, so that a failed iteration is cleaned up like any other.
+        if (distributed && !joined) {
+            state.SkipWithError(commandRan ? "the slave renderer could not join the node"
+                                           : "the node did not run its command in time");
+            break;
+        }
     }
     fs::remove_all(dir);
+    clock.report(state);
+    state.counters["slave_share"] = benchmark::Counter(slaveShare, benchmark::Counter::kAvgIterations);
     // Reports 1 when the run had its own network with loopback up, otherwise 0.
     state.counters["private_network"] = kPrivateNetwork ? 1 : 0;
 }
